The debug window's loop tests only drive one path: pause, one single step, stop. Nothing checks that a paused game can run on again, that several single steps in a row each pause, which commands are available while the game runs, is paused or has not started, or that a command given in the wrong state is ignored. A mistake in any of these would leave the debug window's controls wrong while the tests still pass. Please cover these cases through the real game loop where one is running, and keep the existing single-step case with its exact trace.

The present loop test, StepWhilePausedRunsExactlyOneStep, builds a small game, installs a debug_refresh hook and hard-codes one scenario in it. The hook pauses when step_number is 2, then calls AfterStep with a wait callback that counts its rounds: the first round calls Step and the second calls Stop. The expected trace is step 1, step 2, paused, step 3, paused, end.

That trace is a good check, but it exercises only Pause, Step and Stop, each in a state where it is allowed. DebugSession also has Run, and it has CanRun, CanPause, CanStep and CanRestartOrStop. The header says that each command does nothing when the loop state does not allow it. This test checks none of that.

The riskiest gap is Run. Step has to remember that the game pauses again after the next step, and the session keeps private flags for this. If such a flag stayed set after the pause it caused, the present trace would still pass, because the game stops right after that pause. The fault would only show when the game is told to run on and pauses once more.

The cause of the gap is the shape of the test. The game setup, the hook and the scenario share one body, so a second scenario would mean copying the whole setup. I therefore turn that body into a fixture method, RunLoop, and give the fixture two inputs. after_step is called at the refresh of each step, before AfterStep. rounds holds one command for each paused round.

I considered setting running and paused by hand on a World and calling the commands directly. That is shorter, but it would not show that AfterStep really releases the loop after Run, or that the game really pauses again after each single step. The interplay with the loop is the point, so the running and paused cases go through StartRunner, as the present test does.

The one case without a loop is the world before any game has started. There a plain headless Runner is enough. Its world has running and paused false and pending_change equal to kNoChange by default. No command should be allowed, and calling Run, Pause, Step, Restart and Stop anyway should leave those three values alone.

A scripted wait callback needs a safe end. The present callback gives no command from the third round on, so a session that paused once too often would wait forever. In RunLoop, a paused round beyond the last planned command calls Stop. The additional "paused" entry then makes the trace comparison fail instead of hanging the test program.

The existing scenario translates directly. after_step pauses at step 2, and rounds holds Step followed by Stop. Its expected trace stays step 1, step 2, paused, step 3, paused, end. The step limit of 100 also stays in the setup, and no scenario comes near it.

The new running-on scenario calls Step after step 1, while the game is not paused, and pauses after step 2. Its three paused rounds are Step, Step and Run, and after step 6 the hook calls Stop without a pause. The expected trace is step 1, step 2, paused, step 3, paused, step 4, paused, step 5, step 6, end. If the early Step were remembered, the number of pauses would change. If Run left a pending pause behind, a fourth "paused" would follow step 5.

By contrast, the present hook has no place for that input: its second round always calls Stop, so steps 5 and 6 can never appear in its trace. No assertion is wrong today. What is missing is a scenario that continues after a pause.

The availability scenario looks at the Can functions inside the hook after step 1. While the game runs, pause and the shared restart-or-stop condition should hold, and run and step should not. A call to Run at that point must leave the game unpaused. After Pause, run and step become available and pause does not. CanRun and CanStep are both defined as RunningAndPaused, so those two follow from the header. The values for CanPause and CanRestartOrStop I infer from the header's wording and from how the present test already uses Pause and Stop.

The first paused round of that scenario calls Pause again and checks that the game is still paused, and the second round stops it. The trace is therefore step 1, paused, paused, end. Two consecutive "paused" entries show that a Pause during a pause neither releases the loop nor counts as a single step.

To keep these checks readable, a small helper returns the names of the allowed commands as a vector. A failure then prints the complete list, which says more than one failed boolean. Restart and stop share one entry because DebugSession gives them one condition, CanRestartOrStop.

I leave out a full restart in the middle of a run. Whether the game-end event also runs on a restart depends on the loop's own code, which would have to be checked first, and that belongs to tests of the loop more than to tests of the debug window. Restart is covered only where its outcome is clear, which is before the game runs. Since nothing outside the tests changes, the opening comment and the standard headers for the types used here are all that needs to follow.

@@ -1,8 +1,13 @@
 // The debug window's rules: the value display, watches, the information texts, the speed
-// command, and pausing and single-stepping the game loop.
+// command, and pausing, single-stepping and running on in the game loop.
 #include "runner/debug_info.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "recording_platform.h"
@@ -119,9 +124,29 @@
     EXPECT_EQ(session.last_code, "global.b = ");
 }
 
-// Pauses after step 2, steps once, then stops: exactly one step runs while paused and the
-// game ends with its game-end event.
-TEST(DebugLoop, StepWhilePausedRunsExactlyOneStep) {
+// The commands the loop state allows; restart and stop share one condition.
+std::vector<std::string> AllowedCommands(const World& w) {
+    std::vector<std::string> names;
+    if (DebugSession::CanRun(w)) names.push_back("run");
+    if (DebugSession::CanPause(w)) names.push_back("pause");
+    if (DebugSession::CanStep(w)) names.push_back("step");
+    if (DebugSession::CanRestartOrStop(w)) names.push_back("restart or stop");
+    return names;
+}
+
+// Whole runs of a game that counts its steps. The trace gets "step N" from each step, "paused"
+// from each paused round and "end" from the game-end event.
+struct DebugLoop : ::testing::Test {
+    using Command = std::function<void(World&)>;
+    DebugSession session;
+    Command after_step;           // at the refresh of each step, before AfterStep
+    std::vector<Command> rounds;  // one for each paused round, in order
+    std::vector<std::string> trace;
+
+    void RunLoop();
+};
+
+void DebugLoop::RunLoop() {
     Game g = test::MinimalGame();
     g.last_instance_id = 100000;
     test::AddCodeObject(g, "counter", ev_step, ev_step_normal,
@@ -139,31 +164,90 @@
     options.headless = true;
     options.steps = 100;
     options.game_path = dir / "g.bin";
-    std::vector<std::string> trace;
     test::RecordingPlatform host;
     host.script.debug_message = [&](std::string_view t) { trace.emplace_back(t); };
-    int waits = 0;
-    DebugSession session;
-    // The refresh hook runs after each step and pauses at step 2. AfterStep runs the wait callback
-    // each paused round: the first round steps once, the second stops, so step 3 falls between the
-    // two pauses and the 100-step limit is never reached.
+    size_t next_round = 0;
+    // The refresh hook runs after each step. AfterStep runs the wait callback each paused round. A
+    // round past the planned ones stops the game, so a pause too many fails the comparison of the
+    // trace instead of waiting forever.
     host.attach_world = [&](Runner&, World& w) {
-        w.hooks.debug_refresh = [&w, &waits, &trace, &session] {
-            if (w.step_number == 2) DebugSession::Pause(w);
+        w.hooks.debug_refresh = [this, &w, &next_round] {
+            after_step(w);
             session.AfterStep(w, [&] {
-                ++waits;
                 trace.push_back("paused");
-                if (waits == 1) session.Step(w);
-                if (waits == 2) DebugSession::Stop(w);
+                if (next_round < rounds.size())
+                    rounds[next_round++](w);
+                else
+                    DebugSession::Stop(w);
             });
         };
     };
     Runner runner(options, &host);
     ASSERT_TRUE(runner.StartRunner());
     runner.Shutdown();
+}
+
+// Pauses after step 2, steps once, then stops: exactly one step runs while paused and the
+// game ends with its game-end event.
+TEST_F(DebugLoop, StepWhilePausedRunsExactlyOneStep) {
+    after_step = [](World& w) {
+        if (w.step_number == 2) DebugSession::Pause(w);
+    };
+    rounds = {[this](World& w) { session.Step(w); }, &DebugSession::Stop};
+    RunLoop();
     EXPECT_EQ(trace,
               (std::vector<std::string>{"step 1", "step 2", "paused", "step 3", "paused", "end"}));
 }
 
+// Each of two single steps pauses again; Run then goes on without another pause until the game
+// is stopped while it runs. The Step given before the pause is not remembered.
+TEST_F(DebugLoop, RunGoesOnAfterSingleSteps) {
+    after_step = [this](World& w) {
+        if (w.step_number == 1) session.Step(w);  // not paused: ignored
+        if (w.step_number == 2) DebugSession::Pause(w);
+        if (w.step_number == 6) DebugSession::Stop(w);
+    };
+    const Command step = [this](World& w) { session.Step(w); };
+    rounds = {step, step, &DebugSession::Run};
+    RunLoop();
+    EXPECT_EQ(trace, (std::vector<std::string>{"step 1", "step 2", "paused", "step 3", "paused",
+                                               "step 4", "paused", "step 5", "step 6", "end"}));
+}
+
+// Run is ignored while the game runs and Pause while it is paused, as the allowed commands say.
+TEST_F(DebugLoop, AllowedCommandsFollowThePause) {
+    after_step = [](World& w) {
+        EXPECT_EQ(AllowedCommands(w), (std::vector<std::string>{"pause", "restart or stop"}));
+        DebugSession::Run(w);
+        EXPECT_FALSE(w.paused);
+        DebugSession::Pause(w);
+        EXPECT_EQ(AllowedCommands(w), (std::vector<std::string>{"run", "step", "restart or stop"}));
+    };
+    const Command pause_again = [](World& w) {
+        DebugSession::Pause(w);
+        EXPECT_TRUE(w.paused);
+    };
+    rounds = {pause_again, &DebugSession::Stop};
+    RunLoop();
+    EXPECT_EQ(trace, (std::vector<std::string>{"step 1", "paused", "paused", "end"}));
+}
+
+// Before a game runs no command is allowed, and giving one all the same changes nothing.
+TEST_F(DebugLoop, CommandsDoNothingBeforeTheGameRuns) {
+    RunnerOptions options;
+    options.headless = true;
+    Runner runner(options);
+    World& w = runner.world;
+    EXPECT_TRUE(AllowedCommands(w).empty());
+    DebugSession::Run(w);
+    DebugSession::Pause(w);
+    session.Step(w);
+    DebugSession::Restart(w);
+    DebugSession::Stop(w);
+    EXPECT_FALSE(w.running);
+    EXPECT_FALSE(w.paused);
+    EXPECT_EQ(w.pending_change, kNoChange);
+}
+
 }  // namespace
 }  // namespace tb
